`copyNamePath` loses part of a file's name when the copy word merely occurs somewhere in it. A copy of "copyright.txt" or "photocopy.jpg" gets a name that no longer contains the original one. The word should count as a copy marker only where it ends the name as a separate word after other text, optionally followed by a number. Names like "r copy 3.txt" must keep counting on.

`copyNamePath` finds the copy word with `stem.lastIndexOf(word)` and accepts any position at or after `nameStart`. It checks neither what stands before the word nor what follows it. The `numbered` expression does test for trailing digits, but it only decides the value of `number`. The line `stem = stem.left(at).trimmed()` runs either way, so everything from the word onwards is thrown away even when it is an ordinary part of the name.

With the untranslated word "copy", take "/d/copyright.txt". The stem is "/d/copyright", `nameStart` is 3 and `found` is 3, so `at` is 3 and the stem is cut to "/d/". With `number` still 2, the numbered name is then built on a stem that holds no name at all, which gives "/d/ copy 2.txt". Likewise "/d/photocopy.jpg" is cut to "/d/photo", and "/d/my copy of r.txt" to "/d/my". The header promises "name copy.ext" first and "name copy N.ext" after that, and none of these results fit it.

What I want to recognise is exactly the ending that this function produces: whitespace, the word, and optionally whitespace and digits, all at the end of the stem. One expression can state that, capture the digits and give the place to cut, so the separate search and the second expression are no longer needed. Only checking for a word boundary around the `lastIndexOf` hit would rescue "copyright" but still cut "my copy of r". The expression has to be built on each call, because the word comes from `QObject::tr` and may change with the translation; it therefore cannot be a function-local static like the neighbouring patterns. The word still goes through `QRegularExpression::escape`.

A name that consists of the word alone needs care. For "/d/copy.txt" the present lines also leave "/d/" as the stem. I require a character before the whitespace that is neither whitespace nor a separator, so this name has no ending to strip and the first candidate is "/d/copy copy.txt". The lookbehind still works when matching starts at `nameStart`, because it can see the separator in front of that offset. Matching from `nameStart` also keeps a folder such as "/my copy 3/" out of consideration. With the new lines "/d/copyright.txt" tries "/d/copyright copy.txt" first, and "/d/photocopy.jpg" tries "/d/photocopy copy.jpg".

Real copy names keep their results. "/d/r copy 3.txt" captures "3", so `number` becomes 4 and the stem "/d/r". For "/d/r copy.txt" the captured group is empty, `toInt` reports failure and `number` stays 2; digits too long for `int` also leave it at 2, as they do today. A test should pin down these two forms together with "copyright.txt", "photocopy.jpg", "my copy of r.txt" and "copy.txt", and preferably one name inside a folder whose own name contains the word.

@@ -33,6 +33,16 @@
     // and "report (x)" do not match.
     static const QRegularExpression pattern(QStringLiteral(" \\((\\d+)\\)$"));
     return pattern;
+}
+
+// Matches the ending that copyNamePath gives a name: the copy word on its own after other text,
+// with an optional number, whose digits are captured. "r copy" and "r copy 3" match, while
+// "copyright", "photocopy", "my copy of r" and a bare "copy" do not. Built anew for each call
+// because the word depends on the active translation.
+QRegularExpression copyEndingPattern(const QString& word)
+{
+    return QRegularExpression(QStringLiteral("(?<=[^\\s/\\\\])\\s+") + QRegularExpression::escape(word)
+        + QStringLiteral("(?:\\s+(\\d+))?$"));
 }
 
 const QRegularExpression& repeatedSlashesPattern()
@@ -516,28 +526,23 @@
     QString stem = path.chopped(extension.size()).trimmed();
     const QString word = QObject::tr("copy");
     qint64 number = 2;
-    // The word counts only in the name itself, never in a folder above it.
+    // The word counts only at the end of the name itself, never in a folder above it.
     const qsizetype nameStart = std::max(stem.lastIndexOf(slash), stem.lastIndexOf(backslash)) + 1;
-    const qsizetype found = stem.lastIndexOf(word);
-    const qsizetype at = found >= nameStart ? found : -1;
-    // With no copy word in the name, the unnumbered "name copy.ext" is tried once before numbering
-    // starts at 2.
-    if (at < 0) {
+    const QRegularExpressionMatch ending = copyEndingPattern(word).match(stem, nameStart);
+    // With no copy ending on the name, the unnumbered "name copy.ext" is tried once before
+    // numbering starts at 2.
+    if (!ending.hasMatch()) {
         const QString candidate = stem + QLatin1Char(' ') + word + extension;
         if (!FileDirToolsInternal::existsAsEntry(candidate))
             return candidate;
     } else {
-        const QRegularExpression numbered(QRegularExpression::escape(word) + QStringLiteral("\\s+\\d+$"));
-        // The regular expression is applied from the start of the name. For "/d/r copy 3.txt" the
-        // previous number 3 gives 4, and the stem becomes "/d/r". A bare "r copy" goes on to "r
-        // copy 2".
-        if (numbered.match(stem, nameStart).hasMatch()) {
-            bool ok = false;
-            const int previous = stem.mid(at + word.size()).trimmed().toInt(&ok);
-            if (ok)
-                number = qint64(previous) + 1;
-        }
-        stem = stem.left(at).trimmed();
+        // For "/d/r copy 3.txt" the previous number 3 gives 4, and the stem becomes "/d/r". A bare
+        // "r copy" goes on to "r copy 2", and so does a number too long for int.
+        bool ok = false;
+        const int previous = ending.captured(1).toInt(&ok);
+        if (ok)
+            number = qint64(previous) + 1;
+        stem.truncate(ending.capturedStart(0));
     }
     QString candidate;
     for (int tries = 0; tries < maxNameTries; ++tries, ++number) {
